A negation applied to a run-time value always costs an instruction of its own, even where it makes no difference or merely swaps plus and minus. Formulas such as -(-X), ABS(-X), SQR(-X), Y-(-X) and Y+(-X) should compile to programs without that redundant negation, because the compiled formula runs again for every point. Every result and error code must stay as it is.

For an operand that is not a known constant, ApplyUnary goes straight to `Emit(b, info.op)` and never considers what produced that operand. A formula like -(-X) therefore gets two `Neg` instructions that cancel each other, and ABS(-X) gets a `Neg` whose effect `Abs` immediately erases. ApplyBinary has the same blind spot: when the right operand of a plus or minus has just been negated, the `Neg` stays and the operator is applied to its result. EvaluateExpression runs the compiled program once per point, so this waste is repeated at every evaluation.

The cheapest place to fix this is where the next operator is applied. If the top value is computed at run time, the last instruction is the one that made it, so `LastIs(Op::Neg)` says exactly whether the operand is a negation, and lowering `CompiledProgram.length` takes it back. FuseInstructions could look for the same pairs later, but by then the value slots are gone, and it would have to work out again which operand a `Neg` belongs to. Taking the negation back early also leaves the instruction beneath it last, so a bare variable there can probably still be merged into the operator.

I limit this to cases where the single-precision result is identical. Negating twice restores the value, `Absolute` uses `std::fabs`, and `Square` tests the absolute value against its limit before computing `a * a`, so its error 9 is unaffected by the sign. For addition and subtraction, a-(-b) equals a+b and a+(-b) equals a-b in IEEE arithmetic, signed zeros included, and `Plus` and `Minus` report no errors. Cosine is even as well, but it goes through a library routine, and I do not want to rest bit-identical results on that routine's symmetry.

The trap is a constant right operand. In (-X)-2 the 2 has not been emitted, so the last instruction is the `Neg` of the left operand. Taking it back and switching to plus would compute X+2, which for X = 3 gives 5 instead of -5. The binary case therefore requires `!right.known`. In ApplyUnary, a constant whose folding fails is flushed first, so a `PushConst` comes last and the new check does not apply. The comment in `Emit` about stale entries also has to cover a negation that was taken back, since that slot in the code array is reused too.

Take Y-(-X) with X = 3 and Y = 2. Today `Neg` produces -3 and the subtraction gives 2 - (-3) = 5; afterwards the operator becomes plus and 2 + 3 gives the same 5 without the `Neg`. For -(-X) at X = 3, the value goes to -3 and back to 3 today, while afterwards X is simply left on the stack. Tests should check that `CompiledProgram` has no negation for these formulas, that results match bit for bit, including at zero, that SQR(-X) still reports error 9 for large X, and that (-X)-2 keeps its negation.

@@ -48,8 +48,8 @@
         b.ok = false;
         return;
     }
-    // The entry may still hold an earlier program's instruction, or a push that ApplyBinary took
-    // back, so it is reset before its fields are set.
+    // The entry may still hold an earlier program's instruction, or a push or negation that was
+    // taken back, so it is reset before its fields are set.
     Instr& in = p.code[static_cast<std::size_t>(p.length++)];
     in = Instr{};
     in.op = op;
@@ -221,6 +221,15 @@
         // Fails at every evaluation: keep it, so the error comes in its turn.
         Flush(b, b.slotCount);
     }
+    // A run-time operand was made by the last instruction. If that is a negation, a second one
+    // cancels it, and ABS and SQR give the same value and error without it. COS is even too, but
+    // its result comes from a library routine, so its operand is left alone.
+    if (LastIs(Op::Neg) && (op == UnaryMinus || op == AbsCode || op == SqrCode)) {
+        --CompiledProgram.length;
+        if (op == UnaryMinus) {
+            return; // -(-a) is a
+        }
+    }
     // The result replaces the operand on top of the stack, so slotCount stays as it is.
     Emit(b, info.op);
 }
@@ -235,6 +244,13 @@
     // result.
     const Slot right = b.slots[static_cast<std::size_t>(b.slotCount - 1)];
     --b.slotCount;
+    // a-(-b) is a+b and a+(-b) is a-b, to the last bit and for zeros of either sign, so the
+    // negation is taken back and the operator turned round. With a constant on the right the last
+    // instruction belongs to the left operand instead: (-X)-2 must keep its negation.
+    if (!right.known && (op == '+' || op == '-') && LastIs(Op::Neg)) {
+        --CompiledProgram.length;
+        op = op == '+' ? '-' : '+';
+    }
     if (left.known && right.known) {
         const Outcome r = InfoOf(op, Form::Stack).binary(left.value, right.value);
         if (r.err == 0) {
